The output set-up dialog says nothing when the output being set up would collide with one that already exists. Two SRT listeners or WHEP servers on one port, two senders with one name, or two outputs on the same monitor, stream address, SDI device, virtual camera or multicast address look fine until both run. The dialog should warn beside the setting concerned, name the other output and say whether it is running. A WHEP port that the HTTP API uses deserves the same warning. For ports and sender names it should offer a free value. Saving must stay possible.

The dialog's model checks a form only against itself. Near the end of `add_output_view` it calls `build(f, context)`, and the single question asked of the result is whether it holds an error. If it does, the sentence goes next to CANCEL; if not, SAVE or ADD appears. `FormContext` receives only the ingest addresses there, so `build` has no way to know what other outputs exist.

The information needed is already at hand. `SetupReads` carries `outputs`, and each entry has an id, a name, a `config.kind` and the `pipeline` and `window` members that the Running note already tests. It also carries `api_http_port`. A second listener on a port that is taken can therefore be recognised while the operator is still typing, instead of when the output is started during a show.

The comparison should not be made on raw form text. The form holds strings, while the records hold a number for an SDI device or a WHEP port and a single URI for SRT. `build` already turns one into the other, so I compare its `kind` with the `kind` of each other entry. To do that I call `build` before the destination rows and hand `destination_rows` a pointer to the kind, or null when the form cannot be built. `std::get_if` accepts a null pointer and returns null, so each case works without a separate check. The same result then decides the buttons, and the form is still built once per view.

The consequence is that an incomplete form gets no warning about a collision. I accept that, because such a form offers no SAVE or ADD, and the warning appears as soon as the last error is gone. Comparing half-typed fields would need a second set of parsing rules here, and those would drift away from the ones in `build`.

I considered refusing to save instead, by treating a collision as one more build error. That would be wrong for legitimate use: an operator may keep two set-ups for the same SDI device and start whichever suits the day. So this is a line of kind `Warning`, and the buttons stay exactly as they are. The wording depends on the other entry. A running one gives "stop it before you start this one", and an idle one gives "run only one of the two at a time". If several entries collide, a running one is named first, because it is the one that matters now.

The output being edited must not collide with itself. `other_outputs` skips the entry whose id equals `form.editing`, and every comparison goes through it. Without that, opening any saved listener would warn about its own port.

SRT needs some care, since the record is one address. `paste_srt` is declared to fill the port and the listener mode from such an address, so I run it on a blank `OutputForm` and read both back. Only listeners count, because two callers may send to the same host and port with different stream IDs. How `paste_srt` reads a listener address is probably the exact counterpart of how `build` writes it, but a test should confirm that. A port that does not parse as a 16-bit number yields no comparison at all.

For WHEP the record also has an optional `host`, where none means every interface. Two servers on one port collide when either host is unset or both are equal, and not when they are bound to two different addresses. The HTTP API is a second possible owner of the port, so a WHEP port equal to `api_http_port` gets its own sentence. I leave the API port out of the SRT check, because SRT runs over UDP and HTTP over TCP.

ST 2110 has the same pattern with `iface`: an unset interface is the system's route, which may be the very one that the other output names. Within overlapping interfaces I compare video and audio addresses crosswise, since one output's audio on another's video address is as harmful as two equal video addresses. An absent audio address matches nothing. The remaining comparisons are plain: the monitor when one is set, because ordinary windows can coexist, and otherwise the sender name, the stream URL, the SDI device or the camera device. None of the warnings prints the stream URL, as it probably contains the key.

Recording gets no warning. The dialog's own help text promises that an existing file is never overwritten and that a numbered name is used instead, so two outputs with the same file do not damage each other in the way that two listeners on one port do.

Where a free value can be worked out from the outputs, the dialog should offer it. For a port, that is the first one above the present port that no other output of that kind uses, and for WHEP it must differ from the API port too. For a sender name, it is the name followed by 2, 3 and so on. The chip sends the ordinary `Text` message for `Port` or `Sender`, so `apply` needs nothing new. I put it in a `Chips` row with an empty label, as the virtual camera set-up does, because a `Warning` item is documented as a line and the widget may not draw chips on it. For monitors and devices I offer nothing: the lists are there to choose from, and this code does not know how many SDI outputs a card has.

Take a new SRT listener on port 9000 while an idle output called Return already listens on 9000. At present the Port field is followed directly by the Stream ID field, and ADD appears without comment. With the change, the Port field is followed by “Return” uses the same port: run only one of the two at a time. Below that is a chip USE 9001, or USE 9002 if a third listener has 9001. If Return is running, the line says to stop it first. Port 65535 still gets the warning but no chip, as no higher port exists.

For a sender called Switcher, with another sender of the same kind already called Switcher, the present rows go straight from the name to the help text. The new rows place the warning and USE “Switcher 2” between them. Pressing it changes the field, the next view finds no equal name, and both rows disappear. An NDI and an OMT sender with one name do not collide, because they are different alternatives of the variant and `other_outputs` looks at one alternative at a time.

Tests should pin down the self-exclusion when editing, the preference for a running entry, and the two sentences. They should also cover a listener against a caller on one port, WHEP servers with different hosts, the API port, and the skipping of a taken port in the suggestion. One more should check that ADD is still offered beside a warning. A dialog without a collision must give the same items as before, which follows from every new row depending on a match. The cost is a short loop over the outputs for each view, which is negligible even though the widget draws the view every frame.

@@ -2,6 +2,10 @@
 #include "panels/outputs/add_output_view.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/input_entry.hpp"
 #include "core/message.hpp"
@@ -166,11 +170,164 @@
   return std::nullopt;
 }
 
+// ---- collisions with the other outputs ----
+
+namespace saved = records::output_kind;
+
+bool entry_runs(const OutputEntry& e) { return e.pipeline || e.window; }
+
+// Another output of the kind T. Both pointers lead into reads.outputs, so they are good only while
+// the view is being built.
+template <typename T>
+struct OtherOutput {
+  const OutputEntry* entry;
+  const T* kind;
+};
+
+// Every output of the kind T except the one being edited, which can't collide with itself.
+template <typename T>
+std::vector<OtherOutput<T>> other_outputs(const SetupReads& reads) {
+  std::vector<OtherOutput<T>> found;
+  for (const auto& e : reads.outputs) {
+    if (reads.form.editing && e.id == *reads.form.editing) continue;
+    if (const auto* kind = std::get_if<T>(&e.config.kind)) found.push_back({&e, kind});
+  }
+  return found;
+}
+
+// Adds a warning when `collide(wanted, other)` holds for another output, and tells whether it did.
+// It is only a warning: two outputs may share a device as long as they don't run together. `what`
+// completes the sentence "… uses {what}". A running output is named before an idle one.
+template <typename T, typename Collide>
+bool warn_of_collision(const SetupReads& reads, const records::OutputKind* wanted,
+                       std::string_view what, std::vector<SetupItem>& out, Collide collide) {
+  // Also null when `wanted` itself is, that is while the form can't be built.
+  const auto* mine = std::get_if<T>(wanted);
+  if (!mine) return false;
+  const OutputEntry* named = nullptr;
+  for (const auto& other : other_outputs<T>(reads)) {
+    if (!collide(*mine, *other.kind)) continue;
+    if (!named || (!entry_runs(*named) && entry_runs(*other.entry))) named = other.entry;
+  }
+  if (!named) return false;
+  out.push_back(line(
+      Kind::Warning,
+      entry_runs(*named)
+          ? fmt::format("“{}” is running and uses {}: stop it before you start this one.",
+                        named->name, what)
+          : fmt::format("“{}” uses {}: run only one of the two at a time.", named->name, what)));
+  return true;
+}
+
+// A chip below a warning that puts a free value into the form.
+SetupItem suggestion(std::string text, OutputFormMsg m) {
+  return chips("", {SetupChip{std::move(text), false, kAmber, form(std::move(m))}});
+}
+
+// Offers the first port above `port` that isn't in `taken`, or nothing when none is left. Ports
+// held by other programs aren't known here.
+void offer_port(std::uint16_t port, const std::vector<std::uint16_t>& taken,
+                std::vector<SetupItem>& out) {
+  for (std::uint32_t p = port + 1u; p <= 65535u; ++p) {
+    if (std::ranges::find(taken, p) != taken.end()) continue;
+    out.push_back(suggestion(fmt::format("USE {}", p), Text{Text::Port, std::to_string(p)}));
+    return;
+  }
+}
+
+// An unset host stands for every interface and an unset interface for the system's route, so
+// either may be the one that the other output names.
+bool may_overlap(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return !a || !b || *a == *b;
+}
+
+// The port an SRT output listens on; none for a caller, which takes no port of this machine's.
+std::optional<std::uint16_t> listener_port(const saved::Srt& srt) {
+  // The record is one address, so it is taken apart the way a pasted one is.
+  OutputForm parsed;
+  paste_srt(parsed, srt.uri);
+  if (!parsed.listener) return std::nullopt;
+  const auto text = std::string(common::trim(parsed.port));
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
+void srt_port_rows(const SetupReads& reads, const records::OutputKind* wanted,
+                   std::vector<SetupItem>& out) {
+  const auto* mine = std::get_if<saved::Srt>(wanted);
+  if (!mine) return;
+  const auto port = listener_port(*mine);
+  if (!port) return;
+  if (!warn_of_collision<saved::Srt>(reads, wanted, "the same port", out,
+                                     [&port](const saved::Srt&, const saved::Srt& other) {
+                                       return listener_port(other) == port;
+                                     }))
+    return;
+  std::vector<std::uint16_t> taken;
+  for (const auto& other : other_outputs<saved::Srt>(reads))
+    if (const auto p = listener_port(*other.kind)) taken.push_back(*p);
+  offer_port(*port, taken, out);
+}
+
+void whep_port_rows(const SetupReads& reads, const records::OutputKind* wanted,
+                    std::vector<SetupItem>& out) {
+  const auto* mine = std::get_if<saved::Whep>(wanted);
+  if (!mine) return;
+  bool collides = warn_of_collision<saved::Whep>(
+      reads, wanted, "the same port", out, [](const saved::Whep& a, const saved::Whep& b) {
+        return a.port == b.port && may_overlap(a.host, b.host);
+      });
+  // The API is an HTTP server as well, so it and a WHEP server can't share a port.
+  if (mine->port == reads.api_http_port) {
+    out.push_back(line(Kind::Warning,
+                       fmt::format("Port {} belongs to the HTTP API of this program: choose "
+                                   "another one.",
+                                   mine->port)));
+    collides = true;
+  }
+  if (!collides) return;
+  std::vector<std::uint16_t> taken{reads.api_http_port};
+  for (const auto& other : other_outputs<saved::Whep>(reads)) taken.push_back(other.kind->port);
+  offer_port(mine->port, taken, out);
+}
+
+// For the two kinds that announce themselves by a sender name. The free name is the wanted one with
+// a number: "Switcher 2", then "Switcher 3".
+template <typename T>
+void sender_name_rows(const SetupReads& reads, const records::OutputKind* wanted,
+                      std::vector<SetupItem>& out) {
+  if (!warn_of_collision<T>(reads, wanted, "the same sender name", out,
+                            [](const T& a, const T& b) { return a.name == b.name; }))
+    return;
+  const auto& name = std::get<T>(*wanted).name;
+  const auto others = other_outputs<T>(reads);
+  // Ends at the latest one number after the last of the other outputs.
+  for (std::size_t n = 2;; ++n) {
+    const auto free_name = fmt::format("{} {}", name, n);
+    if (std::ranges::any_of(others, [&](const auto& o) { return o.kind->name == free_name; }))
+      continue;
+    out.push_back(suggestion(fmt::format("USE “{}”", free_name), Text{Text::Sender, free_name}));
+    return;
+  }
+}
+
+// Compares the addresses crosswise: one output's sound on the other's picture address is as bad as
+// two pictures on one.
+bool share_multicast(const saved::St2110& a, const saved::St2110& b) {
+  if (!may_overlap(a.iface, b.iface)) return false;
+  if (a.video == b.video || a.video == b.audio) return true;
+  return a.audio && (a.audio == b.audio || *a.audio == b.video);
+}
+
 // Appends the rows of one destination to `out`, with their values taken from the form. Some form
 // fields serve several destinations: the port is used by SRT and by the WHEP server, the key by
-// streams, WHEP and WHIP, the URL by custom streams and WHIP.
+// streams, WHEP and WHIP, the URL by custom streams and WHIP. `wanted` is what the form builds, to
+// be compared with the other outputs; null while it can't be built.
 void destination_rows(const SetupReads& reads, const OutputForm& f, Destination d,
-                      std::vector<SetupItem>& out) {
+                      const records::OutputKind* wanted, std::vector<SetupItem>& out) {
   switch (d) {
     case Destination::Screen: {
       // The ordinary window is entry 0 and the screens follow it.
@@ -185,6 +342,11 @@
         if (k >= monitors.size()) return msg::Nothing{};
         return form(Text{Text::Monitor, monitors[k]});
       }));
+      // Ordinary windows have no monitor set and can stand side by side.
+      warn_of_collision<saved::Screen>(reads, wanted, "the same monitor", out,
+                                       [](const saved::Screen& a, const saved::Screen& b) {
+                                         return a.monitor && a.monitor == b.monitor;
+                                       });
       out.push_back(line(
           Kind::Help, "Fullscreen on that monitor (Esc on it closes it), or an ordinary window."));
       break;
@@ -194,6 +356,9 @@
       // NDI and OMT share the sender name and differ only in the help below it; NDI also shows a
       // notice with a link.
       out.push_back(field("Sender name", Text::Sender, f.sender, "Switcher", 320));
+      // Only the call for the kind that the form builds can add rows.
+      sender_name_rows<saved::Ndi>(reads, wanted, out);
+      sender_name_rows<saved::Omt>(reads, wanted, out);
       if (d == Destination::Ndi) {
         out.push_back(line(Kind::Help, "Shows up on the network as MACHINE (name)."));
         const auto notice = misc_ui::ndi_notice();
@@ -217,6 +382,7 @@
         out.push_back(field("Host", Text::Host, f.host,
                             "decoder.local or 192.168.1.20 (or paste an srt:// address)"));
       out.push_back(field("Port", Text::Port, f.port, "9000", 120));
+      srt_port_rows(reads, wanted, out);
       out.push_back(
           field("Stream ID", Text::StreamId, f.stream_id, "optional · MediaMTX: publish:<path>"));
       out.push_back(field("Passphrase", Text::Passphrase, f.passphrase,
@@ -245,6 +411,10 @@
       key.chips.push_back({f.show_key ? "HIDE" : "SHOW", f.show_key, kDark,
                            form(Flag{Flag::ShowKey, !f.show_key})});
       out.push_back(std::move(key));
+      // The warning doesn't show the URL, which can contain the key.
+      warn_of_collision<saved::Rtmp>(
+          reads, wanted, "the same stream address and key", out,
+          [](const saved::Rtmp& a, const saved::Rtmp& b) { return a.url == b.url; });
       break;
     }
     case Destination::Record: {
@@ -258,6 +428,10 @@
     }
     case Destination::Sdi:
       out.push_back(field("Device", Text::Device, f.device, "0", 120));
+      warn_of_collision<saved::DeckLink>(reads, wanted, "the same device", out,
+                                         [](const saved::DeckLink& a, const saved::DeckLink& b) {
+                                           return a.device == b.device;
+                                         });
       out.push_back(line(
           Kind::Help, "DeckLink output number (0 = the first). Needs Blackmagic Desktop Video."));
       break;
@@ -266,6 +440,7 @@
                                    flag_chip("WHIP (send to)", !f.whep, Flag::Whep, false)}));
       if (f.whep) {
         out.push_back(field("Port", Text::Port, f.port, "8290", 120));
+        whep_port_rows(reads, wanted, out);
         // The help shows an address to type, so the port is trimmed first and an empty field is
         // shown as 8290, the same number as the placeholder. " 9000 " gives ":9000/whep/endpoint".
         auto port = std::string(common::trim(f.port));
@@ -319,6 +494,11 @@
         if (k >= devices.size()) return msg::Nothing{};
         return form(Text{Text::VcamDevice, devices[k]});
       }));
+      warn_of_collision<saved::VirtualCam>(
+          reads, wanted, "the same virtual camera", out,
+          [](const saved::VirtualCam& a, const saved::VirtualCam& b) {
+            return a.device == b.device;
+          });
       out.push_back(
           chips("Microphone", {flag_chip("WITH THE SOUND", f.with_sound, Flag::WithSound, true),
                                flag_chip("PICTURE ONLY", !f.with_sound, Flag::WithSound, false)}));
@@ -334,6 +514,8 @@
           field("Audio", Text::AudioAddr, f.audio_addr, "239.10.1.2:5004 (empty: none)", 240));
       out.push_back(
           field("Interface", Text::Iface, f.iface, "the system's route (e.g. enp1s0f0)", 240));
+      warn_of_collision<saved::St2110>(reads, wanted, "one of these multicast addresses", out,
+                                       share_multicast);
       out.push_back(line(
           Kind::Help,
           "ST 2110-20 (10-bit 4:2:2, the production's format) and -30 (L24 stereo, 1 ms). RTP "
@@ -479,7 +661,12 @@
   }
   v.items.push_back(field("Name", Text::Name, f.name, "optional"));
   v.items.push_back(line(Kind::Section, "DESTINATION"));
-  destination_rows(reads, f, d, v.items);
+  // Built once for two uses: the destination's rows compare the result with the other outputs, and
+  // the buttons at the end depend on whether there is one.
+  FormContext context;
+  context.ingest = reads.ingest;
+  const auto built = build(f, context);
+  destination_rows(reads, f, d, built ? &built->kind : nullptr, v.items);
   v.items.push_back(line(Kind::Section, "SOURCE"));
   source_rows(reads, f, d, v.items);
   v.items.push_back(chips(
@@ -492,7 +679,7 @@
                            "another video format)."));
   // Counts as running with either a pipeline or a window. Screens are left out, as the note about
   // the next start isn't meant for them.
-  if (edited && (edited->pipeline || edited->window) && d != Destination::Screen)
+  if (edited && entry_runs(*edited) && d != Destination::Screen)
     v.items.push_back(line(Kind::Running,
                            "It's running: name and source change now; the rest applies the next "
                            "time it starts."));
@@ -501,12 +688,10 @@
   SetupItem buttons;
   buttons.kind = Kind::Buttons;
   buttons.chips.push_back({"CANCEL", false, kDark, msg::CloseModal{}});
-  FormContext context;
-  context.ingest = reads.ingest;
-  // The form is built into an output here only to see whether it can be. If not, the reason stands
-  // beside the buttons and CANCEL is the only one offered, so an incomplete form can't be saved
-  // from here.
-  if (auto built = build(f, context); !built) {
+  // If the form can't be built into an output, the reason stands beside the buttons and CANCEL is
+  // the only one offered, so an incomplete form can't be saved from here. A collision with another
+  // output is only warned of above and doesn't hold back the buttons.
+  if (!built) {
     buttons.text = built.error();
   } else if (edited) {
     // Save carries whether to start the output as well. Saving an existing one passes false, so it
